The chart tests can say how much of a colour a picture holds, but not where it lies. In the history chart they only compare totals over the whole image, so bars drawn in the wrong order would still pass. The small chart is checked at single pixels, so a hole in a bar can go unnoticed. The top of the points axis has no direct check either.

Please let the tests count a colour within a part of the picture. Use that to pin each bar's place in both charts, and cover the axis top, including scores above 15.

Picture::count walks every pixel of the surface and adds up those equal to one colour. That answers "how much", while a bar chart also has to be right about "where". The history test shows the limit best, because its checks on kPassColour, kStayColour and kLevelColour are lower bounds on totals for the whole 500 by 268 image.

Take the history of 12, 4 and 11 points. With a plot 222 pixels high and a top of 15, the bars are about 178, 59 and 163 pixels high, and each is 142 wide. If the first two bars were drawn in each other's place, the amount of each colour would hardly change. Under the present lines the pass total would still exceed 30000 and the stay total would still exceed 5000, so the test would pass on a wrong chart.

The smallest tool that closes this is a second form of count that takes a Rect. The one-argument form keeps its meaning by handing the full surface to the new one, so the existing calls get the same numbers. I use Rect from components/types.h because charts.h already includes that header, and Rect::contains has the half-open bounds I want. Testing contains inside the existing loops also means that an area reaching past the image counts only real pixels, instead of reading outside the surface. It visits more pixels than a loop over the area alone, but these pictures are small.

I could instead add more single-pixel checks with at, as the small chart test does. A single pixel says little about the rest of a bar, though, and in the history chart the level line or its marks could cover exactly the pixel I pick. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and to every detail of the caption, which is more than these tests should promise.

For the small chart, the bars are 30 pixels wide and drawn without antialiasing, so exact counts are safe. The column at x 14 must hold 24 pass pixels from row 6 down, the one at x 45 must hold 14 stay pixels from row 16, and the one at x 75 must hold 20 pass pixels from row 10. A horizontal hole across the third bar at row 20 gives 19 instead of 20 there, whereas the checks at (75, 10) and (75, 9) do not notice it. I also require that the stay colour lies entirely within the second bar's 30 columns, that no pass colour appears there, and that the third bar has no level mark anywhere.

I leave the exact width of the gap and of the level mark alone. I also do not assert whether the first bar carries a level mark, since the documentation speaks of a bar that differs from the one before it, and the first has none before it. A check there would settle a question that this work does not need to settle.

The history chart needs more care, because I do not want to fix its left margin. The plot is 426 pixels wide in an image of 500, so its left edge lies somewhere from 0 to 74. Windows 60 pixels wide starting at 75, 220 and 360 therefore fall inside the first, second and third bar respectively for any such margin. The first and third must show more than 6000 pass pixels, and the middle one more than 1800 stay pixels. Those bounds leave room for the level line and for gaps. With the first two bars swapped, the first window would hold part of the stay-coloured bar and its check would fail.

The other gap is the scale. pointsTop is declared as the best points and never below 15, and barHeight takes that top as an argument, so a wrong top would flatten or clip bars even when barHeight itself is right. A table of histories pins it: no lines, 12 and 7, and exactly 15 all give 15, 16 gives 16, and 12, 40 and 7 give 40, so the best need not be the last. A line whose level is "x" does not parse, so its 99 points must leave the top at 15.

Testing the function alone would not show that the history chart follows it, so I also compare two drawings. Both have three passes at level 1, one with 12, 12 and 12 points and the other with 12, 12 and 40. In the first, the opening bar is about 178 pixels high; in the second it should be about 67, because the top rises to 40. I compare pass counts in the first and third windows instead of demanding exact heights, so labels and the level line, which should be much the same in both, do not matter.

I do not extend that comparison to the small chart. Its comment gives heights against a top of 15 points for this particular history, and whether it rescales for a better score still has to be checked before a test promises it. The new checks describe behaviour that the header documents or that the existing tests already imply, so the charts themselves should need no change.

@@ -22,10 +22,16 @@
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     return rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Pixels of colour c in the whole image, or in the part of it inside area.
   int count(TColor c) const {
+    return count(c, {0, 0, cairo_image_surface_get_width(s_.get()),
+                     cairo_image_surface_get_height(s_.get())});
+  }
+  int count(TColor c, const Rect& area) const {
     int n = 0;
     for (int y = 0; y < cairo_image_surface_get_height(s_.get()); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(s_.get()); ++x) n += at(x, y) == c;
+      for (int x = 0; x < cairo_image_surface_get_width(s_.get()); ++x)
+        n += area.contains(x, y) && at(x, y) == c;
     return n;
   }
 
@@ -71,6 +77,20 @@
     EXPECT_EQ(barHeight(c.points, c.top, c.h), c.height) << c.points << " of " << c.top;
 }
 
+// The best points of the lines that parse, wherever they stand, and 15 when none is better.
+TEST(Charts, PointsTopIsTheBestOrFifteen) {
+  struct Case {
+    std::string lines;
+    std::int32_t top;
+  };
+  const std::string damaged = "5-3-11 -> Niveau x - Fractionner une unité : 99 point(s).\n";
+  for (const Case& c :
+       {Case{"", 15}, Case{line(1, 12) + line(1, 7), 15}, Case{line(1, 15), 15},
+        Case{line(1, 16), 16}, Case{line(1, 12) + line(2, 40) + line(2, 7), 40},
+        Case{damaged + line(1, 12), 15}})
+    EXPECT_EQ(pointsTop(playerFromBytes("x", kHead + c.lines)), c.top) << c.lines;
+}
+
 // Three lines: passed at level 1, stayed at level 2, passed at level 2. Bars 30 pixels wide
 // with a gap, heights against a top of 15 points, a level mark where level 2 starts.
 TEST(Charts, SmallChartPixels) {
@@ -93,6 +113,15 @@
   EXPECT_EQ(pic.at(60, 0), kChartBackground);
   EXPECT_EQ(pic.at(75, 10), kPassColour);
   EXPECT_EQ(pic.at(75, 9), kChartBackground);
+  // Each bar is solid from its top row to the bottom.
+  EXPECT_EQ(pic.count(kPassColour, {14, 6, 1, 24}), 24);
+  EXPECT_EQ(pic.count(kStayColour, {45, 16, 1, 14}), 14);
+  EXPECT_EQ(pic.count(kPassColour, {75, 10, 1, 20}), 20);
+  // And its colour stays within its own 30 columns.
+  const Rect second{30, 0, 30, 30}, third{60, 0, 30, 30};
+  EXPECT_EQ(pic.count(kStayColour, second), pic.count(kStayColour));
+  EXPECT_EQ(pic.count(kPassColour, second), 0);
+  EXPECT_EQ(pic.count(kLevelColour, third), 0);
 }
 
 // Damaged lines draw nothing and move nothing; no lines at all draw no bar.
@@ -117,6 +146,11 @@
   EXPECT_GT(pic.count(kPassColour), 2 * 100 * 150);
   EXPECT_GT(pic.count(kStayColour), 100 * 50);
   EXPECT_GT(pic.count(kLevelColour), 400);
+  // In order: wherever the 426 pixels of the plot start in these 500, each of these windows
+  // lies inside one bar.
+  EXPECT_GT(pic.count(kPassColour, {75, 0, 60, 268}), 60 * 100);
+  EXPECT_GT(pic.count(kStayColour, {220, 0, 60, 268}), 60 * 30);
+  EXPECT_GT(pic.count(kPassColour, {360, 0, 60, 268}), 60 * 100);
   Picture empty(500, 268);
   drawHistoryChart(empty.cr(), playerFromBytes("x", kHead), 500, 268);
   EXPECT_EQ(empty.count(kPassColour) + empty.count(kStayColour), 0);
@@ -126,5 +160,17 @@
   EXPECT_EQ(tiny.count(kPassColour), 0);
 }
 
+// A best score above 15 raises the axis: the same 12 points then make a lower bar.
+TEST(Charts, HistoryChartScalesToTheBestPoints) {
+  const std::string two = line(1, 12) + line(1, 12);
+  Picture even(500, 268), best(500, 268);
+  drawHistoryChart(even.cr(), playerFromBytes("x", kHead + two + line(1, 12)), 500, 268);
+  drawHistoryChart(best.cr(), playerFromBytes("x", kHead + two + line(1, 40)), 500, 268);
+  const Rect first{75, 0, 60, 268}, third{360, 0, 60, 268};  // inside the first and third bars
+  EXPECT_LT(best.count(kPassColour, first), even.count(kPassColour, first));
+  EXPECT_GT(best.count(kPassColour, first), 0);
+  EXPECT_GT(best.count(kPassColour, third), even.count(kPassColour, third));
+}
+
 }  // namespace
 }  // namespace frac
